The end-to-end tests delete their temporary folders even when a test fails, so the files that would explain the failure are gone. Setting KOB_KEEP_TMP to a non-empty value should keep the folders that go after their test has failed, and say where they are.

The destructor of `TempDir` returns early only when `path` is empty. In every other case it calls `std::filesystem::remove_all`, whatever the outcome of the test. The tests write their input files into these folders and run the programs there, so after a failed comparison the input and any file the program wrote are already deleted. Whoever investigates has to rebuild that state by hand.

I make keeping the folder opt-in through an environment variable, because that needs no rebuild and no change in the tests that own a `TempDir`. Keeping every folder whenever KOB_KEEP_TMP is set would be simpler, but a mostly passing suite would then leave many useless folders behind. I therefore also ask GoogleTest's `::testing::Test::HasFailure()` whether the running test has already failed. The variable is checked first, so without it the destructor goes on to `remove_all` as it does today. A kept folder is only useful if it can be found, so its path goes to standard error, which needs `<cstdio>` for `std::fprintf`.

Take a `TempDir` whose `path` is `/tmp/a`, in a test with a failed `EXPECT_EQ`. At present `/tmp/a` is removed. With KOB_KEEP_TMP=1 the destructor prints `kept /tmp/a` and leaves the folder in place. With the variable unset or empty, or with no failure so far, `/tmp/a` is still removed. The value 0 also counts as set, since any non-empty text does; the comment says so.

The decision is made when the object goes, so a folder destroyed before the first failed check is still removed. A folder that outlives its test, such as one held in a static object, is not judged by that test's result either. A test of the default should pin down that the folder is gone once the object is destroyed with the variable unset. Covering the kept case needs a deliberately failing test in a separate process, and the folder it leaves must then be cleaned up by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,9 +67,25 @@
     path = buf.data();
 }
 
+namespace {
+
+// With KOB_KEEP_TMP set to any non-empty value (0 as well), a folder stays on
+// disk when the running test has failed by the time its TempDir goes, so that
+// the files behind the failure can be looked at.
+bool keep_folder() {
+    const char* keep = std::getenv("KOB_KEEP_TMP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     if (path.empty())
         return;
+    if (keep_folder()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
